The test of the automatic item code stores an item whose proposal "00042" is still the current code at insert, so it cannot tell a code given by the server from a proposal written back unchanged. Extend the tests to cover what can happen while the editor is open: another item is stored, the last item is deleted, or the code length is changed. They should also show whether typed and emptied codes move the numbering on, that a rolled-back insert uses up no code, and that deleting an item from the list frees its code. The program itself stays as it is.

The rule under test is that a new item gets its code when it is stored, and that the code shown in the editor is a proposal. `LeaveCodeToServer` turns a code still equal to the proposal into NULL, and the server then assigns the code current at that moment. The present check is weak for this rule. It proposes "00042", stores the item at once and expects "00042", so the proposal and the current code are the same text.

If `LeaveCodeToServer` did nothing at all, that case would still pass, because the proposal would simply be written to `tetel_kod`. The check becomes meaningful only when the current code moves between the proposal and the insert. The test with two workstations probably covers one such move, a competing insert on another connection, but the numbering can also move because of a deletion or a changed setting.

The local `save` lambda already has the right shape for this. It starts the row, takes the proposal, calls a function supplied by the test, leaves the code to the server and posts. The supplied function runs exactly where the user would be working in the editor, so a statement executed there is something that happens in the meantime. Since a second test needs the same sequence, I move it into the fixture as `StoreNew` instead of copying it. It takes a `std::function`, so I include `<functional>` directly.

The new test is a table of statements, each with the code expected afterwards. Every case begins with the items "00007" and "00041", so the proposal is always "00042", and the test checks that before running the statement. If another item is stored without a code in the meantime, that item takes "00042" and ours must get "00043". With the proposal written back unchanged, ours would hold "00042" as well, and the comparison with "00043" would fail.

The deletion case moves the number in the other direction. Once "00041" is marked deleted, the largest live code made of digits is "00007", so the item proposed "00042" must be stored as "00008". This may look odd to a user who saw a higher number, but it follows from the documented rule that the next code is the largest all-digit code of the live items plus one. A test is a good place to make that consequence visible.

Two further statements store an item with a typed code. The code "00100" is made of digits, so the kept proposal becomes "00101". The code "K-43" contains a letter, so it does not count and "00042" stays correct. The second case guards against a mistake in the other direction, where any insert in the meantime pushes the number up. The last statement sets `autocikkszamhossz` to 7, and the same number must then be stored as "0000042", because the length is also the one in force at the insert.

Between cases the loop calls `SetUp()` again. It has to bring back the empty table for each case, and it also restores the default length, which only the last case changes. I print the statement with both expectations, so a failure says which event was involved. The statements contain an accented name, so they are converted with `QString::fromUtf8`; the expected codes are plain digits.

In the existing test for kept, typed and emptied codes, the checks that "K-1" and the empty code stay as the user left them remain. What they do not say is whether such codes influence the next number. After both items are stored, the next code must still be "00043", since the kept item holds "00042". Storing a typed "00100" must then raise the next code to "00101". Together these show which codes the user can type without disturbing the numbering and which ones move it on.

The scenario with two connections ends with codes "00015" and "00016" after one side has waited for the other to commit. The other possible ending of a transaction is a rollback, and it deserves its own check: a counter that is stepped separately would leave a gap there, while a maximum over the stored rows does not. The second connection therefore inserts an item inside a transaction, reads its code back as "00017" and rolls back. The next insert on the first connection must get "00017" again.

I read the uncommitted row through `other->query`, because only that session can rely on seeing its own row before a commit. The statements on the first connection come after the ROLLBACK, so they have no reason to run into the short `innodb_lock_wait_timeout` still in force there. The new part stands before the timeout is set back to DEFAULT, so the reset remains the last statement of the test.

The list test already confirms that `removeCurrent()` asks its question and sets `torolve` to "I". The service removed there has the code "002", and the other live item has "001", so the next code must be "00003" before the removal and "00002" after it. This joins the deletion the user performs to the numbering, where the table test only sets the column with an UPDATE. I use `NextItemCode()` here instead of storing another item, so that the checks on the emptied list that follow keep their starting point.

I considered checking the proposal alone in all these places, since `NextItemCode()` is a single call. That would miss the weakness I started from, because the stored code is what ends up on the item, so the table test reads it back with `CodeOf`. All the expected values follow from the numbering rule and the padding to the configured length. What still has to be checked against the server is that the insert trigger applies the current length just as the proposal does, which it probably does by using the same function.

@@ -17,6 +17,7 @@
 #include "patterns/Palette.h"
 #include "records/CatalogueWindows.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kml {
@@ -49,6 +50,17 @@
     static QString CodeOf(qlonglong item) {
         return QueryStr(
             QStringLiteral("SELECT IFNULL(tetel_kod, '<NULL>') FROM tetel WHERE tetel = %1;").arg(item));
+    }
+    // Stores a new item as the editor does with automatic codes and gives its
+    // key; meanwhile runs between the proposal (its second argument) and the
+    // insert.
+    static qlonglong StoreNew(const std::function<void(Table&, const QString&)>& meanwhile) {
+        Table item(QStringLiteral("tetel"));
+        item.startNew();
+        const QString proposed = StartNewItem(item, true);
+        meanwhile(item, proposed);
+        LeaveCodeToServer(item, proposed);
+        return item.post().toLongLong();
     }
     static TestDatabase* s_db;
 };
@@ -83,23 +95,20 @@
 // code current at that moment; typed or emptied it stays as the user left it.
 TEST_F(Catalogue, TheServerGivesTheCodeAtInsert) {
     Items({"00041"});
-    const auto save = [](const std::function<void(Table&, const QString&)>& edit) {
-        Table item(QStringLiteral("tetel"));
-        item.startNew();
-        const QString proposed = StartNewItem(item, true);
-        edit(item, proposed);
-        LeaveCodeToServer(item, proposed);
-        return item.post().toLongLong();
-    };
-    const qlonglong kept = save([](Table& item, const QString& proposed) { EXPECT_EQ(proposed, "00042"); });
+    const qlonglong kept = StoreNew([](Table&, const QString& proposed) { EXPECT_EQ(proposed, "00042"); });
     EXPECT_EQ(CodeOf(kept), "00042");
     EXPECT_EQ(
         QueryStr(QStringLiteral("SELECT CONCAT(torolve, ezszolg) FROM tetel WHERE tetel = %1;").arg(kept)),
         "NN");
-    const qlonglong typed = save([](Table& item, const QString&) { item.setValue("tetel_kod", "K-1"); });
+    const qlonglong typed = StoreNew([](Table& item, const QString&) { item.setValue("tetel_kod", "K-1"); });
     EXPECT_EQ(CodeOf(typed), "K-1");
-    const qlonglong emptied = save([](Table& item, const QString&) { item.setValue("tetel_kod", ""); });
+    const qlonglong emptied = StoreNew([](Table& item, const QString&) { item.setValue("tetel_kod", ""); });
     EXPECT_EQ(CodeOf(emptied), "");
+    // Neither moves the automatic codes on; a typed code of digits does.
+    EXPECT_EQ(NextItemCode(), "00043");
+    const qlonglong high = StoreNew([](Table& item, const QString&) { item.setValue("tetel_kod", "00100"); });
+    EXPECT_EQ(CodeOf(high), "00100");
+    EXPECT_EQ(NextItemCode(), "00101");
 
     // Without automatic codes nothing is proposed and nothing is given.
     ExecSql(QStringLiteral("UPDATE beallit SET autocikkszam = 'N';"));
@@ -107,6 +116,35 @@
     plain.startNew();
     EXPECT_EQ(StartNewItem(plain, false), "");
     EXPECT_EQ(CodeOf(plain.post().toLongLong()), "<NULL>");
+}
+
+// What was stored, deleted or set while the editor was open decides the code
+// of an item that kept its proposal.
+TEST_F(Catalogue, AKeptProposalGivesWayToTheCodeCurrentAtInsert) {
+    const struct {
+        const char* meanwhile; // the statement run between the proposal and the insert
+        const char* stored;
+    } cases[] = {
+        // another item took the proposed code
+        {"INSERT INTO tetel (tetel_nev) VALUES ('közben');", "00043"},
+        // a larger code was typed for another item
+        {"INSERT INTO tetel (tetel_kod, tetel_nev) VALUES ('00100', 'közben');", "00101"},
+        // a code that is not all digits does not count
+        {"INSERT INTO tetel (tetel_kod, tetel_nev) VALUES ('K-43', 'közben');", "00042"},
+        // the item with the largest code was deleted
+        {"UPDATE tetel SET torolve = 'I' WHERE tetel_kod = '00041';", "00008"},
+        // the codes were made longer
+        {"UPDATE beallit SET autocikkszamhossz = 7;", "0000042"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Items({"00007", "00041"});
+        const qlonglong item = StoreNew([&c](Table&, const QString& proposed) {
+            EXPECT_EQ(proposed, "00042") << c.meanwhile;
+            ExecSql(QString::fromUtf8(c.meanwhile));
+        });
+        EXPECT_EQ(CodeOf(item), QString::fromLatin1(c.stored)) << c.meanwhile;
+    }
 }
 
 TEST_F(Catalogue, TwoWorkstationsNeverGetTheSameCode) {
@@ -147,6 +185,18 @@
     EXPECT_EQ(QueryStr(QStringLiteral("SELECT GROUP_CONCAT(tetel_kod ORDER BY tetel_kod) FROM tetel "
                                       "WHERE tetel_nev IN ('függő', 'várakozó');")),
               "00015,00016");
+
+    // An insert that is rolled back uses up no code: the next item gets it.
+    other->exec(QStringLiteral("START TRANSACTION;"));
+    other->exec(QStringLiteral("INSERT INTO tetel (tetel_nev) VALUES ('visszavont');"));
+    const ResultSet undone =
+        other->query(QStringLiteral("SELECT tetel_kod FROM tetel WHERE tetel_nev = 'visszavont';"));
+    ASSERT_EQ(undone.rowCount(), 1);
+    EXPECT_EQ(undone.text(0, 0), "00017");
+    other->exec(QStringLiteral("ROLLBACK;"));
+    here.exec(QStringLiteral("INSERT INTO tetel (tetel_nev) VALUES ('következő');"));
+    EXPECT_EQ(QueryStr(QStringLiteral("SELECT tetel_kod FROM tetel WHERE tetel_nev = 'következő';")),
+              "00017");
     here.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT;"));
 }
 
@@ -199,7 +249,9 @@
 
     ScriptedDialogs dialogs;
     dialogs.answer(DialogAnswer::Yes);
+    EXPECT_EQ(NextItemCode(), "00003");
     EXPECT_TRUE(list.removeCurrent());
+    EXPECT_EQ(NextItemCode(), "00002") << "the deleted item's code is free again";
     EXPECT_EQ(dialogs.lastCall().text, "Valóban töröljem a sort?");
     EXPECT_EQ(QueryStr(QStringLiteral("SELECT torolve FROM tetel WHERE tetel = %1;").arg(service)), "I");
     EXPECT_FALSE(list.hasRow());
